Calling Allocate on a ZeroedBlock that already holds a large mapped block on Linux always gives up the old mapping and makes a new one, even when the new block would fit in the old. The system then has to fault in every page again, and for whole font images those faults are the main cost.

A repeated large allocation that fits should keep the memory it already has. The result must still be entirely zero, whatever the previous contents were. A much smaller block should not hold on to the memory of a larger one.

Allocate calls Release before it looks at the requested size, so nothing of the old block survives. For a size of at least kMapThreshold, which is 4 MiB, it then calls mmap for fresh anonymous pages, and each of those pages is faulted in on first use or by Populate. The class comment in the header says that these faults cost more than reading and writing the file. An object that is allocated twice at a similar size therefore pays that cost twice, although the first mapping would have served.

The cause is only the order of the steps. When Allocate is entered, data_, size_, mapping_ and mappedSize_ still describe a usable mapping, and that is enough to decide whether the new block fits. So I move the decision ahead of Release. If the new size qualifies for a mapping and the object holds one, I compare the size, rounded up to whole huge pages, with the room from data_ to the end of the mapping. If it fits, the block is cleared in place and only size_ changes. Otherwise Release runs and the existing path follows.

Fresh anonymous pages are zero already, but kept pages are not, so the clearing has to be exact. I rely on one invariant: in a mapped block, everything from size_ to the end of the mapping is zero. It holds after mmap, because callers are only entitled to write the first size_ bytes. The clearing step must restore it for the new size, otherwise a later and larger reuse would expose old bytes.

Two tools can restore zeros. Calling madvise with MADV_DONTNEED on a private anonymous mapping drops the pages, and the next access sees zeros, but it also brings the faults back. A memset keeps the pages and costs only the writes. I use memset for the huge pages that the new block needs, and MADV_DONTNEED for those that only the old block used. This keeps what is useful and returns the rest, so a small block does not keep the resident memory of a large one. The memset does have to fault in old pages that were never touched, but the new block would usually need those pages anyway.

Take a block of 20 MiB followed by Allocate for 20 MiB again. Today the second call releases a 22 MiB mapping and maps another 22 MiB, and on 4 KiB pages filling the block means 5120 faults once more. With the change, the rounded size is 20 MiB, which fits because the alignment offset is always below 2 MiB. No page is dropped, memset clears 20 MiB, and the pages already in place stay there.

Now take 20 MiB followed by 5 MiB. Today this makes a new mapping of 8 MiB. With the change, 5 MiB rounds up to 6 MiB, so the 14 MiB between 6 MiB and 20 MiB go back to the system and the first 6 MiB are cleared. The clearing covers the full 6 MiB and not just 5 MiB, because the last mebibyte may hold old bytes and the invariant needs them to be zero. If the block then grows back to 20 MiB, only the first 5 MiB can be dirty, and clearing those is sufficient.

Growth beyond the old size depends on the address that mmap returned. Going from 20 MiB to 21 MiB needs 22 MiB after rounding, which fits only when the mapping happened to start on a huge-page boundary. Otherwise the call takes the fresh path. I do not try to extend the mapping with mremap, since a moved mapping could lose the huge-page alignment that the code takes care to establish.

The remaining cases keep their present path. A request below 4 MiB releases the mapping and goes to calloc, and a heap block has mappedSize_ equal to 0, so it is never reused. The upper bound of SIZE_MAX minus two huge pages is checked before any rounding, so the rounding cannot overflow. If madvise refuses to drop the surplus, for example because the pages are locked, the helper returns false before it clears anything, and Allocate falls back to a fresh mapping. A size of 0 still becomes 1.

The rounding expression already appears in Populate and twice in Allocate, and the new code needs it three more times, so I give it a name and use it throughout. Populate otherwise behaves as before, and pages that are already present give it little to do. Callers can notice two things: data() may return the same address after a second Allocate, and a shrunken block keeps its address range reserved until Release, although the surplus memory is gone.

A test should fill a 20 MiB block with 0xFF, allocate 5 MiB on the same object, and check the size and that every byte is zero. It should then fill those 5 MiB, allocate 20 MiB again and check every byte once more, which would expose a broken invariant. A step down to a few bytes and back up would cover the change between heap and mapping. I would not assert that the address stays the same, because reuse is an optimisation and can legitimately fall back.

@@ -1,7 +1,9 @@
 #include "fontpatch/zeroed_block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #ifdef __linux__
@@ -15,6 +17,30 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this the block is left to the heap: huge pages would only waste memory.
 constexpr std::size_t kMapThreshold = std::size_t{4} << 20;
+
+constexpr std::size_t RoundToHugePage(std::size_t size) {
+  return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Makes the mapped block of `oldSize` bytes at `data` ready to serve as a
+// zero-filled block of `newSize` bytes. The huge pages the new block needs are
+// cleared and kept, so that they are not faulted in again; those only the old
+// one used go back to the system and read as zero if they are needed later.
+//
+// Everything in the mapping past the block's size is zero, before and after:
+// that is why no more than `oldSize` bytes have to be cleared, and why the
+// clearing goes on to the end of the last huge page kept.
+//
+// False, with the block unusable as it is, when the system refuses.
+bool ClearMapped(unsigned char* data, std::size_t oldSize, std::size_t newSize) {
+  const std::size_t oldUsed = RoundToHugePage(oldSize);
+  const std::size_t newUsed = RoundToHugePage(newSize);
+  if (newUsed < oldUsed && madvise(data + newUsed, oldUsed - newUsed, MADV_DONTNEED) != 0) {
+    return false;
+  }
+  std::memset(data, 0, std::min(oldSize, newUsed));
+  return true;
+}
 #endif
 
 }  // namespace
@@ -58,23 +84,35 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   // Only a hint: an older kernel refuses it and the pages come on first use.
   if (mappedSize_ == 0) return;
-  const std::size_t used = (size_ + kHugePage - 1) / kHugePage * kHugePage;
-  madvise(data_, used, MADV_POPULATE_WRITE);
+  // Pages kept from an earlier block are there already and are left alone.
+  madvise(data_, RoundToHugePage(size_), MADV_POPULATE_WRITE);
 #endif
 }
 
 bool ZeroedBlock::Allocate(std::size_t size) {
-  Release();
   if (size == 0) size = 1;
 #ifdef __linux__
-  if (size >= kMapThreshold && size <= SIZE_MAX - 2 * kHugePage) {
+  const bool wantsMapping = size >= kMapThreshold && size <= SIZE_MAX - 2 * kHugePage;
+  if (wantsMapping && mappedSize_ != 0) {
+    // The mapping at hand serves again if the new block fits behind the
+    // aligned start: clearing its pages is cheaper than faulting in new ones.
+    const auto offset = static_cast<std::size_t>(data_ - static_cast<unsigned char*>(mapping_));
+    if (RoundToHugePage(size) <= mappedSize_ - offset && ClearMapped(data_, size_, size)) {
+      size_ = size;
+      return true;
+    }
+  }
+#endif
+  Release();
+#ifdef __linux__
+  if (wantsMapping) {
     // One huge page more than needed, so that the block can start on a
     // huge-page boundary; fresh anonymous pages are zero already.
-    const std::size_t mapped = (size + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
+    const std::size_t mapped = RoundToHugePage(size) + kHugePage;
     void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return false;
     const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = (address + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t aligned = RoundToHugePage(address);
     // Only a hint: without huge pages the block works the same, just slower.
     madvise(reinterpret_cast<void*>(aligned), mapped - (aligned - address), MADV_HUGEPAGE);
     mapping_ = mapping;
